StatsManagerTest restarts the manager only over a store that is intact and that accepts every write. The manager promises more. A damaged entry must not take the rest of the player's statistics or history with it, its text must be kept, and a refused save must reach the store with the next one. Please cover those cases, including entries that are valid JSON but make no sense, and statistics that lack some members. Also check that a losing streak continues after a restart, and that cleared history and reset statistics stay gone. A regression here would silently cost players their records.

The streak checks, the hundred-record test and the clearing test each drive StatsManager through RecordGame and then look at the result. The places I am concerned with all depend on a healthy store: whatever is read back was written by the manager itself a moment before. That says little about the case that matters most to a player, which is a start over a store holding something unusable.

The manager's own contract is specific on this point. The statistics and each record are read on their own, a damaged one is kept aside under a backup key, and the rest loads. Prefs adds a second promise: changes that the backend refuses stay pending and go with the next save. Both are easy to break unnoticed, for example by giving up on the whole history at the first bad record.

The first case is a record that is cut short. I record matches lasting 1, 2 and 3 seconds, so the middle one lies under GameRecord_1, and I replace that entry with its own first 30 characters. Those characters are `{"timestamp":"2026-12-23T12:00`, which ends inside a string and is therefore not JSON. After a restart the history should hold the durations 1 and 3, while the total should still be 3, because it is stored with the statistics and not derived from the records.

The same test then records a match of 4 seconds, and this step is important. The three records in memory are written again from index 0, so GameRecord_1 now holds the match of 3 seconds and the slot of the damaged text is overwritten. If the manager had only left the bad entry where it was, the text would be lost at this moment. Checking for it after this save is what shows that it really was kept aside.

I do not know the name of the backup key from the manager's declarations, and I do not want the test to guess it. The contract says that the text is kept, not where. So the fixture gets StoreHolds, which searches the committed values for an entry that is exactly the given text. It stays correct if the key is renamed, and it still fails if the text is dropped or altered.

Broken syntax is only one kind of damage. A record can also parse and still be unusable: a duration given as a string, a negative reward, or a gameMode of 9 when the enumeration ends at 2. The JSON reader rejects the first, and the record's own soundness rules cover the other two. I put one of each between two good records out of five, so only the durations 1 and 5 may load. In this test I check only what loads, because the case of the cut record already covers the backup.

The statistics need the mirror image of the record case. I store `{"totalGames":2,"wins":-2,"losses":0}`, which is well-formed but has a negative count, and restart. The history must still give 1 and 2, and GetWins must not return the -2. After one more match the damaged text must still be somewhere in the store, while GameStats_v2 itself must hold something else.

I deliberately do not pin the exact totals after damaged statistics. Starting from zero is probably what happens, but the contract only says that the damaged entry is set aside. Demanding a particular number would turn an assumption into a requirement. A check that the number of wins is not negative, and that it is positive after a won match, follows from the rules whichever way the manager starts over.

A related case must not be mistaken for damage. FromJson leaves missing members at their defaults and ignores unknown ones, so `{"totalGames":4,"wins":3,"losses":1,"later":true}` is sound. It should give 3 wins, a title score of 2, and zero for the streak and the average duration. Without this test, a stricter loader that rejects incomplete statistics would satisfy the damage tests and still throw away good data.

For refused saves, MemoryPrefsBackend has SetFailCommits, which suits this exactly. With it set, a match of 1 second must count in memory while the store stays empty and HasUnsavedChanges is true. Once commits are accepted again, a match of 2 seconds must bring both records into the store. A restart then gives the durations 1 and 2 and a total of 2, which proves that the first match was not lost along with its refused save.

Two of the present tests stop just before the point that matters for persistence. The streak test ends with two losses after a win, so the streak is -2, and nothing at that point asks whether the sign survives storage. I restart there, expect -2, and record another loss. The result must be -3. A manager that restored the length without the sign, or restarted the streak at zero, would give -1 instead. The best streak must still be 2.

The clearing test ends by checking that GetWins is 0 on the same manager that was just reset. That would also pass if ResetStats changed only memory. With a restart at the end, the record count and the total come from the store, so both the cleared history and the reset statistics must have been written. The subscribers in that test capture locals by reference, and those locals outlive the old manager, so destroying it early is harmless.

The new cases need many matches that are told apart by their duration alone. The hundred-record test and the recent-games test both spell out the same long RecordGame call for this, and the latter also collects durations by hand. I move these into RecordLasting and Durations in the fixture and use them in those two tests as well. The arguments are the same, so their checks keep their meaning: 101 matches numbered from 0, and the same four counts passed to GetRecentGames.

Extending Record with a duration parameter would be the obvious alternative, but it already has two default parameters, and callers would have to repeat the mode and the difficulty to reach a third. A separate helper is clearer at the call. One thing needs care in every test that restarts: Reload destroys the old manager, so the new checks use only the reference it returns.

@@ -38,6 +38,23 @@
                 std::optional<AIDifficulty> difficulty = AIDifficulty::Hard) {
         stats.RecordGame(win, win ? Player::Black : Player::White, mode, 60, 2, 1, 0, 0, "AI",
                          difficulty);
+    }
+    // A won match against the AI that is told apart from others by its duration alone.
+    void RecordLasting(StatsManager& stats, float seconds) {
+        stats.RecordGame(true, Player::Black, GameMode::LocalVsAI, seconds, 0, 0, 0, 0, "AI",
+                         std::nullopt);
+    }
+    static std::vector<float> Durations(const std::vector<GameRecord>& records) {
+        std::vector<float> durations;
+        for (const GameRecord& r : records)
+            durations.push_back(r.duration);
+        return durations;
+    }
+    // Whether some entry of the store is exactly this text, whatever its key.
+    bool StoreHolds(const std::string& text) {
+        for (const auto& entry : world.Prefs().Stored())
+            if (entry.second == engine::PrefValue(text)) return true;
+        return false;
     }
     // Throws, and so fails the test, when the key is missing or its entry is not text.
     const std::string& StoredText(const std::string& key) {
@@ -91,6 +108,14 @@
     EXPECT_EQ(stats.GetEffectiveWins(), 0);
     EXPECT_FLOAT_EQ(stats.GetWinRate(), 3.f / 8);
     EXPECT_FLOAT_EQ(stats.GetAverageGameDuration(), 60);
+
+    // The sign is stored too, so after a restart the losing streak goes on from -2.
+    StatsManager& reloaded = Reload();
+    EXPECT_EQ(reloaded.GetCurrentStreak(), -2);
+    EXPECT_TRUE(reloaded.IsOnLoseStreak());
+    Record(reloaded, false);
+    EXPECT_EQ(reloaded.GetCurrentStreak(), -3);
+    EXPECT_EQ(reloaded.GetBestWinStreak(), 2);
 }
 
 TEST_F(StatsManagerTest, ANetworkMatchCountsOnlyInTheTotals) {
@@ -119,8 +144,7 @@
 TEST_F(StatsManagerTest, MemoryKeepsAHundredRecordsAndTheStoreTheNewestFifty) {
     StatsManager& stats = *StatsManager::Instance();
     for (int i = 0; i < 101; ++i)
-        stats.RecordGame(true, Player::Black, GameMode::LocalVsAI, static_cast<float>(i), 0, 0, 0,
-                         0, "AI", std::nullopt);
+        RecordLasting(stats, static_cast<float>(i));
     const auto history = stats.GetAllGameHistory();
     ASSERT_EQ(history.size(), 100u);
     EXPECT_EQ(history.front().duration, 1);  // the first one went
@@ -141,19 +165,14 @@
 TEST_F(StatsManagerTest, RecentGamesAreTheLastOnesOldestFirst) {
     StatsManager& stats = *StatsManager::Instance();
     for (int i = 1; i <= 3; ++i)
-        stats.RecordGame(true, Player::Black, GameMode::LocalVsAI, static_cast<float>(i), 0, 0, 0,
-                         0, "AI", std::nullopt);
+        RecordLasting(stats, static_cast<float>(i));
     struct Case {
         int count;
         std::vector<float> durations;
     };
     // Asking for more than there are gives all three; zero or a negative count gives none.
-    for (const Case& c : {Case{5, {1, 2, 3}}, Case{2, {2, 3}}, Case{0, {}}, Case{-1, {}}}) {
-        std::vector<float> durations;
-        for (const GameRecord& r : stats.GetRecentGames(c.count))
-            durations.push_back(r.duration);
-        EXPECT_EQ(durations, c.durations) << c.count;
-    }
+    for (const Case& c : {Case{5, {1, 2, 3}}, Case{2, {2, 3}}, Case{0, {}}, Case{-1, {}}})
+        EXPECT_EQ(Durations(stats.GetRecentGames(c.count)), c.durations) << c.count;
 }
 
 TEST_F(StatsManagerTest, RecordsCarryTheLocalTimeAndTheDifficultyOnlyInMemory) {
@@ -213,6 +232,80 @@
     EXPECT_EQ(Reload().GetWins(), 1);
 }
 
+TEST_F(StatsManagerTest, ADamagedRecordIsKeptAsideAndTheOthersLoad) {
+    StatsManager& stats = *StatsManager::Instance();
+    for (int i = 1; i <= 3; ++i)
+        RecordLasting(stats, static_cast<float>(i));
+    // Cut off inside the timestamp, so it is not JSON any more.
+    const std::string damaged = StoredText("GameRecord_1").substr(0, 30);
+    Prefs::SetString("GameRecord_1", damaged);
+
+    StatsManager& reloaded = Reload();
+    EXPECT_EQ(Durations(reloaded.GetAllGameHistory()), (std::vector<float>{1, 3}));
+    EXPECT_EQ(reloaded.GetTotalGames(), 3);
+
+    // The next save numbers the records afresh and so writes over the damaged entry's key. The
+    // damaged text must be in the store all the same.
+    RecordLasting(reloaded, 4);
+    EXPECT_NE(StoredText("GameRecord_1").find("\"duration\":3"), std::string::npos);
+    EXPECT_TRUE(StoreHolds(damaged));
+    EXPECT_EQ(Durations(Reload().GetAllGameHistory()), (std::vector<float>{1, 3, 4}));
+}
+
+TEST_F(StatsManagerTest, RecordsThatParseButMakeNoSenseAreLeftOut) {
+    StatsManager& stats = *StatsManager::Instance();
+    for (int i = 1; i <= 5; ++i)
+        RecordLasting(stats, static_cast<float>(i));
+    // A member of the wrong type, a negative figure and a mode that does not exist.
+    Prefs::SetString("GameRecord_1", R"({"winner":1,"duration":"2"})");
+    Prefs::SetString("GameRecord_2", R"({"winner":1,"duration":3,"playerRewards":-1})");
+    Prefs::SetString("GameRecord_3", R"({"winner":1,"gameMode":9,"duration":4})");
+    EXPECT_EQ(Durations(Reload().GetAllGameHistory()), (std::vector<float>{1, 5}));
+}
+
+TEST_F(StatsManagerTest, DamagedStatisticsAreKeptAsideAndTheHistoryLoads) {
+    StatsManager& stats = *StatsManager::Instance();
+    RecordLasting(stats, 1);
+    RecordLasting(stats, 2);
+    // Well-formed, but a count cannot be negative.
+    const std::string damaged = R"({"totalGames":2,"wins":-2,"losses":0})";
+    Prefs::SetString("GameStats_v2", damaged);
+
+    StatsManager& reloaded = Reload();
+    EXPECT_EQ(Durations(reloaded.GetAllGameHistory()), (std::vector<float>{1, 2}));
+    EXPECT_GE(reloaded.GetWins(), 0);
+    RecordLasting(reloaded, 3);
+    EXPECT_GT(reloaded.GetWins(), 0);
+    EXPECT_NE(StoredText("GameStats_v2"), damaged);
+    EXPECT_TRUE(StoreHolds(damaged));
+}
+
+TEST_F(StatsManagerTest, StatisticsWithoutSomeMembersAreNotDamaged) {
+    // Missing members count as zero and unknown ones are ignored.
+    Prefs::SetString("GameStats_v2", R"({"totalGames":4,"wins":3,"losses":1,"later":true})");
+    StatsManager& stats = *StatsManager::Instance();
+    EXPECT_EQ(stats.GetWins(), 3);
+    EXPECT_EQ(stats.GetTitleScore(), 2);
+    EXPECT_EQ(stats.GetCurrentStreak(), 0);
+    EXPECT_EQ(stats.GetAverageGameDuration(), 0);
+}
+
+TEST_F(StatsManagerTest, ARefusedSaveReachesTheStoreWithTheNextOne) {
+    StatsManager& stats = *StatsManager::Instance();
+    world.Prefs().SetFailCommits(true);
+    RecordLasting(stats, 1);
+    EXPECT_EQ(stats.GetTotalGames(), 1);
+    EXPECT_TRUE(world.Prefs().Stored().empty());
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+
+    world.Prefs().SetFailCommits(false);
+    RecordLasting(stats, 2);
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    StatsManager& reloaded = Reload();
+    EXPECT_EQ(Durations(reloaded.GetAllGameHistory()), (std::vector<float>{1, 2}));
+    EXPECT_EQ(reloaded.GetTotalGames(), 2);
+}
+
 TEST_F(StatsManagerTest, ClearingRaisesItsEventsAndResetsTheStore) {
     StatsManager& stats = *StatsManager::Instance();
     int statsChanged = 0;
@@ -235,6 +328,11 @@
     stats.ResetStats();
     EXPECT_EQ(statsChanged, 2);
     EXPECT_EQ(stats.GetWins(), 0);
+
+    // Neither the history nor the statistics come back with the next start.
+    StatsManager& reloaded = Reload();
+    EXPECT_TRUE(reloaded.GetAllGameHistory().empty());
+    EXPECT_EQ(reloaded.GetTotalGames(), 0);
 }
 
 }  // namespace
